WriteJson builds the complete document in memory, first as one JSON value with every record in it and then once more as one string, before the first byte reaches the stream. It also makes the records one after another on a single thread. For a catalogue of thousands of engines with long option lists, that is slow and takes far more memory than the CSV export, which works in blocks on every processor. The JSON export should work the same way, holding a bounded number of records at a time. The bytes written, in JSON, JSON lines, CSV and the schema, must stay exactly as they are.

WriteJson starts with an empty TJson array, pushes the result of EngineJson for every row into it, and then passes the whole array to JsonText with an indent of 2. At that moment two complete copies of the catalogue exist: the tree of TJson nodes and the finished string. Only after that does anything go to AOut. The comment in the function admits as much, so this is a known property and not an accident.

WriteCsv, right above it, already does better. It takes the rows in blocks of 1024, lets ForEachIndex fill one string per row on all processors, and writes the strings in order before it starts the next block. Its memory is bounded by one block, whatever the number of rows. JSON records are heavier than CSV lines, since with the probe each of them also carries the options, so the format that needs the treatment more is the one that lacks it.

The obvious route is to copy the block loop into WriteJson, but then two functions would hold the same arithmetic for First, the short last block and the row index. I prefer to move the loop into one template, WriteRows, which takes the stream, the number of rows and a callable that returns the text of a row. WriteCsv and WriteJson then differ only in what a row's text is and in what stands before and after the rows.

The difficulty with JSON is that the bytes must not change. Today the library lays out the array itself, and a record inside it sits one level deeper than a record dumped on its own. In an indented dump every line break between tokens is followed by the indentation of the current level. A record inside the array therefore equals the record dumped alone with two more spaces after each of its line breaks.

That makes the conversion mechanical. JsonElement dumps one record with JsonText and copies it, replacing each line break with a line break and two spaces. This is safe because a raw line break in dumped JSON can only come from the layout: inside a string the library writes it as a backslash and an n. An engine name with a line break in it therefore cannot pick up stray spaces.

Take a single record. Its own dump begins with an opening brace, a line break and the Schema key after two spaces. Under the present lines the array gives an opening bracket, a line break, two spaces and the brace, and then the Schema key after four spaces. Under the new lines WriteJson writes the bracket, JsonElement puts the line break and two spaces before the brace, and the two spaces before Schema become four. The end is a line break, the closing bracket and the final line break, just as the dump and the trailing newline give it today.

Separators need some care when the rows are made on several threads, because a row must not depend on what its neighbour has done. I attach the comma to the front of each element except the first, and the only thing needed to decide that is whether the row index is 0. The index is the one in all of ARows, so the first row of the second block, index 1024, gets its comma as it should. Putting the comma behind the element would work too, but the callable would then have to compare with the last index.

An empty list is the one case that does not fit the pattern. The present code starts from TJson::array() so that no rows give an empty array rather than null, and the library writes that as two adjacent brackets with no line break between them. The general path would put a line break between the brackets, so WriteJson handles no rows first and writes the brackets and the final newline directly.

With 2500 rows, the present WriteJson keeps 2500 records as TJson nodes and then the text of all of them. The new one makes the texts of rows 0 to 1023, writes them, then rows 1024 to 2047, and then the last 452. Each record's TJson lives only while its own text is being made. CSV goes through the same three blocks as it does now, and its number column still sees the global row index, so the second block still starts with 1025 for a reader.

EngineJson currently calls ExportColumns for every record, which builds a fresh vector of column pointers each time. With the records made in parallel, that would be needless allocation on every thread. I pass the columns in as a parameter, so WriteJson makes them once and all rows share them read-only. WriteJsonLine writes a single record and makes them itself, which costs what it costs today.

Running EngineJson on several threads is only sound if it merely reads. It takes a const TEngine and const options, and each row works on its own Item, so I expect no conflict. The dump uses a separate serializer per call, but the library looks at the C locale for the decimal point. That is fine as long as nothing switches the locale during an export, which is probably true but has to be checked.

ForEachIndex demands that its work does not throw. JsonText already asks for the replace error handler, so a name that is not valid UTF-8 does not raise an exception on a worker thread. What remains is running out of memory, and the CSV export already accepts that risk. One consequence deserves mention: because output now starts early, a failure in the middle leaves a partial document in the stream, where today nothing would have been written. CSV behaves that way already.

The signatures of the public functions stay as they are. The command line calls WriteJson and WriteCsv with its own options, and the window calls both with default ones, so neither needs to change. The indent of 2 now matters in two steps of JsonElement, the dump and the shift, so I give it the name JsonIndent. The JSON form of WriteSchema uses the same name, which keeps both indented documents alike without altering the schema's text.

A test should compare the output of WriteJson with what the library produces when the same text is parsed into an ordered_json and dumped with an indent of 2, for no rows, one row and more than 1024 rows. The last case pins the comma across the block boundary and the order of the records. One engine should have a name with a line break and one an empty list of options, since these are the two places where a careless shift of the indentation would show. For CSV, a list longer than one block whose row numbers run on without a gap covers the shared loop.

@@ -110,14 +110,18 @@
   }
 }
 
+using TExportColumns = std::vector<const TCatalogueColumn *>;
+
 // Builds one record: the schema version, then the columns in table order, then, with the probe,
 // Options and LogFile. Without the probe those two keys and the probe's columns are absent, not
-// null.
-TJson EngineJson(const TEngine &AEngine, const TExportOptions &AOptions) {
+// null. AColumns is what ExportColumns gives for AOptions.WithProbe; the caller asks for it once
+// for all its records.
+TJson EngineJson(const TEngine &AEngine, const TExportColumns &AColumns,
+                 const TExportOptions &AOptions) {
   using enum TColumnId;
   TJson Item;
   Item["Schema"] = CatalogueSchemaVersion;
-  for (const TCatalogueColumn *Column : ExportColumns(AOptions.WithProbe)) {
+  for (const TCatalogueColumn *Column : AColumns) {
     switch (Column->Id) {
     case ciNumber: // the row's place in one output, no field of the engine
     case ciChange: // of one scan, not of the engine: "scan --changes" says it
@@ -156,6 +160,57 @@
   // The false leaves letters beyond ASCII as UTF-8 instead of escaping them. The library's default
   // error handler would throw on a byte that is not valid UTF-8.
   return AJson.dump(AIndent, ' ', false, TJson::error_handler_t::replace);
+}
+
+// The spaces per level in the indented documents.
+constexpr int JsonIndent = 2;
+
+// AJson as one element of an indented top-level array, the same bytes as if the whole array were
+// dumped at once: the comma that ends the element before it, a line break, then the element one
+// level deeper than it stands alone.
+std::string JsonElement(const TJson &AJson, bool AFirst) {
+  const std::string Text = JsonText(AJson, JsonIndent);
+  const std::string Break = '\n' + std::string(JsonIndent, ' ');
+  std::string Result = (AFirst ? "" : ",") + Break;
+  Result.reserve(Text.size() + Text.size() / 4);
+  // Every line break here belongs to the layout, since JSON escapes those inside a text.
+  for (char C : Text) {
+    if (C == '\n')
+      Result += Break;
+    else
+      Result += C;
+  }
+  return Result;
+}
+
+// One record as a CSV line. ARow is its index in the whole output, not in a block, so that the row
+// numbers run on.
+std::string CsvLine(const TEngine &AEngine, const TExportColumns &AColumns, size_t ARow) {
+  std::string Line;
+  for (size_t Col = 0; Col < AColumns.size(); ++Col) {
+    if (Col > 0)
+      Line += ',';
+    Line += CsvField(CsvCellText(*AColumns[Col], AEngine, ARow));
+  }
+  return Line + '\n';
+}
+
+// How many rows are held as text at a time.
+constexpr size_t RowBlock = 1024;
+
+// Writes AMakeText(Row) for every Row below ACount, in order. The texts are made on every
+// processor, a block at a time: 2500 rows make blocks of 1024, 1024 and 452. AMakeText runs on
+// several threads at once and must therefore only read what the rows share, and must not throw.
+template <class TMakeText>
+void WriteRows(std::ostream &AOut, size_t ACount, const TMakeText &AMakeText) {
+  std::vector<std::string> Texts;
+  for (size_t First = 0; First < ACount; First += RowBlock) {
+    Texts.resize(std::min(RowBlock, ACount - First));
+    // Each call writes only its own Texts[K], so no lock is needed.
+    ForEachIndex(Texts.size(), 0, [&](size_t K) { Texts[K] = AMakeText(First + K); });
+    for (const std::string &Text : Texts)
+      AOut << Text;
+  }
 }
 
 void AppendEscape(std::string &AResult, const char *AFormat, unsigned ACode) {
@@ -250,47 +305,32 @@
     AOut << (Col > 0 ? "," : "")
          << CsvField(AOptions.KeyHeader ? Columns[Col]->Key : Columns[Col]->Caption);
   AOut << '\n';
-  // The lines are made on every processor, a block at a time, and written
-  // in order.
-  constexpr size_t Block = 1024;
-  std::vector<std::string> Lines;
-  for (size_t First = 0; First < ARows.size(); First += Block) {
-    // Empties every line as well as setting the number, because the loop below appends. 2500 rows
-    // make blocks of 1024, 1024 and 452.
-    Lines.assign(std::min(Block, ARows.size() - First), std::string());
-    // Each call writes only its own Lines[K], so no lock is needed. The columns' functions can run
-    // on several threads at once and must therefore only read the engine.
-    ForEachIndex(Lines.size(), 0, [&](size_t K) {
-      // The index in all of ARows, not in the block, so that the row numbers run on: the first row
-      // of the second block is 1024 and shows 1025.
-      const size_t Row = First + K;
-      std::string &Line = Lines[K];
-      for (size_t Col = 0; Col < Columns.size(); ++Col) {
-        if (Col > 0)
-          Line += ',';
-        Line += CsvField(CsvCellText(*Columns[Col], *ARows[Row], Row));
-      }
-      Line += '\n';
-    });
-    for (const std::string &Line : Lines)
-      AOut << Line;
-  }
+  WriteRows(AOut, ARows.size(),
+            [&](size_t ARow) { return CsvLine(*ARows[ARow], Columns, ARow); });
 }
 
 void WriteJson(std::ostream &AOut, const std::vector<const TEngine *> &ARows,
                const TExportOptions &AOptions) {
-  // An array from the start, so that no rows give [] and not null. The whole document is built in
-  // memory before any of it is written.
-  TJson Result = TJson::array();
-  for (const TEngine *Engine : ARows)
-    Result.push_back(EngineJson(*Engine, AOptions));
-  AOut << JsonText(Result, 2) << '\n';
+  // An empty array has no line break between its brackets.
+  if (ARows.empty()) {
+    AOut << "[]\n";
+    return;
+  }
+  // The brackets are written here and the records between them block by block, so that the whole
+  // document is never in memory.
+  const TExportColumns Columns = ExportColumns(AOptions.WithProbe);
+  AOut << '[';
+  WriteRows(AOut, ARows.size(), [&](size_t ARow) {
+    return JsonElement(EngineJson(*ARows[ARow], Columns, AOptions), ARow == 0);
+  });
+  AOut << "\n]\n";
 }
 
 void WriteJsonLine(std::ostream &AOut, const TEngine &AEngine, const TExportOptions &AOptions) {
   // An indent of -1 puts the record on a single line; line breaks inside its texts are escaped by
   // JSON.
-  AOut << JsonText(EngineJson(AEngine, AOptions), -1) << '\n';
+  const TExportColumns Columns = ExportColumns(AOptions.WithProbe);
+  AOut << JsonText(EngineJson(AEngine, Columns, AOptions), -1) << '\n';
 }
 
 namespace {
@@ -406,7 +446,7 @@
     TJson Schema;
     Schema["Schema"] = CatalogueSchemaVersion;
     Schema["Fields"] = std::move(Fields);
-    AOut << JsonText(Schema, 2) << '\n';
+    AOut << JsonText(Schema, JsonIndent) << '\n';
     return;
   }
   AOut << "Schema " << CatalogueSchemaVersion
